Make the append that goes through memory respect its limit in the edge cases it gets wrong. An oversized source is measured only if the running total lands exactly on one piece, so a short read, or a start with more than a piece already copied, means that up to limit + 1 bytes are copied before it is refused. A total that starts more than one byte over the limit, which includes limits below -1, ends in a bogus buffer size, and the largest 64-bit limit overflows. Oversized sources should be refused early, a start over the limit should copy nothing, and the largest limit should work.

AppendThroughMemory copies from the source's position until the source ends or more than limit bytes are there in total. To avoid copying a huge file just to refuse it, it asks source.EndsWithin(limit - copied) after the first piece and returns limit + 1 - before if the rest cannot fit. The condition guarding that question is copied == kPiece, and this equality is the main problem.

The equality holds only if the byte counts happen to add up to exactly kPiece. ReadSome performs one read and returns what it got, which can be less than what was asked for. One odd-sized short read at the start makes the total step over kPiece, and the source is then never measured. The same happens when copied is already above kPiece on entry. That is a real case, because the POSIX side passes in what it has copied so far and lets this function finish the job.

Take a limit of 2,000,000,000, a source of 5,000,000,000 bytes and a kPiece of 1,048,576. If the first read returns 1,000,000 bytes and the second a full piece, copied goes from 1,000,000 to 2,048,576 and the equality never holds. Today the loop writes 2,000,000,001 bytes before it stops. With the new check, the loop finds copied at 2,048,576, asks whether at most 1,997,951,424 bytes are left, learns that there are more, and returns 2,000,000,001 without another read. The caller gets the same result, but about two gigabytes are not written.

The simplest repair would be to turn the equality into copied >= kPiece where it stands, but that would measure the source after every further piece. I want one measurement, so a measured flag goes with the comparison. I also move the check to the top of the loop. There it covers a call that starts with a piece or more already copied before anything is read, and the loop condition guarantees that limit - copied is not negative. When the total lands exactly on kPiece and is still within the limit, the measurement happens at the same point between two reads as today. When that total is already limit + 1, the loop simply ends, and copied - before is the same value that the early return gives now.

The other weakness is the expression limit + 1 - copied, which sizes both the buffer and each read. With limit at -5 and copied at 0 it gives -4, and the cast to std::size_t turns that into an enormous size, so constructing the string throws std::length_error. With limit at the largest std::int64_t, limit + 1 is signed overflow, which is undefined behaviour. A caller that means "no practical limit" could reasonably pass that value.

For the first case I return 0 as soon as copied > limit, before the buffer exists. The function has then copied nothing, and the total is already over the limit, which is what a caller comparing it with limit needs to learn. A limit of -1 with nothing copied returns 0 today and still does. For the second case a small helper, NextPiece, works from limit - copied and adds 1 only when that difference is below the piece size, so the addition cannot overflow. For other values of copied up to limit it gives the same number as the present std::min. The request never grows as copied rises, so the buffer sized before the loop stays large enough. The remaining limit + 1 in the early return is reached only when more than limit - copied bytes are left, which no file can satisfy at the largest limit.

One thing still has to be checked: how EndsWithin behaves on a source that has no length, such as a pipe. Short reads that add up to exactly kPiece already lead to that call today, so this is probably not a new kind of case, but it will be reached more reliably.

Tests should pin down an oversized source whose first read is short, and a start with copied above kPiece, both returning limit + 1 - copied without reading to the limit. A source of exactly limit bytes must still be copied whole, and one of limit + 1 bytes must still report the excess. A limit of -5 should return 0 and leave the target untouched, and the largest limit should copy a small source completely.

@@ -10,6 +10,20 @@
 #include "core/path_helpers.h"
 
 namespace mw {
+
+namespace {
+
+// The bytes to ask for next, with copied of them there already (at most
+// limit): up to one more than the limit, which shows that the source is
+// longer, and never more than piece. The one is added only to a small
+// number, so that the largest limit there is does not overflow.
+std::size_t NextPiece(std::int64_t copied, std::int64_t limit, std::int64_t piece)
+{
+    const std::int64_t left = limit - copied;
+    return static_cast<std::size_t>(left < piece ? left + 1 : piece);
+}
+
+}  // namespace
 
 File::File(const std::string& name, OpenMode mode)
 {
@@ -43,23 +57,32 @@
 }
 
 // From source's position on to its end, until more than limit bytes are
-// copied in all (copied of them already).
+// copied in all (copied of them already); nothing is copied when those are
+// over the limit by themselves. The source is measured once, as soon as a
+// piece or more is copied: reads may come back short, and the copy may start
+// past the first piece, so the count need not ever be exactly one piece.
 std::int64_t File::AppendThroughMemory(File& source, std::int64_t copied, std::int64_t limit, ByteProgress* progress)
 {
     constexpr auto kPiece = static_cast<std::int64_t>(kPieceSize);
-    std::string buffer(static_cast<std::size_t>(std::min(limit + 1 - copied, kPiece)), '\0');
+    if (copied > limit)
+        return 0;
+    // The pieces only get smaller as copied grows: the first one fits all.
+    std::string buffer(NextPiece(copied, limit, kPiece), '\0');
     const std::int64_t before = copied;
+    bool measured = false;
     while (copied <= limit) {
-        const std::size_t got =
-            source.ReadSome(buffer.data(), static_cast<std::size_t>(std::min(limit + 1 - copied, kPiece)));
+        if (!measured && copied >= kPiece) {
+            measured = true;
+            if (!source.EndsWithin(limit - copied))
+                return limit + 1 - before;
+        }
+        const std::size_t got = source.ReadSome(buffer.data(), NextPiece(copied, limit, kPiece));
         if (got == 0)
             break;
         Write(buffer.data(), got);
         copied += static_cast<std::int64_t>(got);
         if (progress)
             progress->Moved(static_cast<std::int64_t>(got));
-        if (copied == kPiece && !source.EndsWithin(limit - copied))
-            return limit + 1 - before;
     }
     return copied - before;
 }
